The start-up tests show that the hidden-HUD load is called, but not that the app-data folder is ready when it is called. A start that ran the load too early would still pass, because the tests look at the disk only after init_app_data returns. The tests of successful starts should also check that the disk state at the hidden load is already the final one. Please cover folders where only settings.json or only registry.json is missing. The sub-folder failure should also show that the load is not reached, and that a later start completes once the obstacle is removed.

The hook in the fixture does one thing today: it increments hidden_loads_. That answers whether a start reached the hidden-load step and how often, but it says nothing about when in the start the step ran. The checks on files run after init_app_data has returned, so they describe the end of the start and not the moment of the load.

The order matters because init_app_data promises it. It creates the folders, writes the missing files, settles what an earlier run left behind, and only then loads the hidden-HUD list. The real hook belongs to the plugin runtime, which probably reads from the same folder. If the load ran before the preparation was finished, it could work on a folder that is still incomplete or still holds leftovers.

A first start shows the gap. Suppose init_app_data called the hook first and then created everything. Under the present lines hidden_loads_ is 1, settings.json contains the detected game path once the call returns, and the test passes. The wrong order leaves no trace that the test could see.

With the new lines the hook also stores the disk state in at_hidden_load_. In the same wrong order the temporary directory is still empty at that moment, so the stored map is empty. The map read after the call holds at least "root/" and "root/settings.json", so the comparison fails. In the right order both maps are equal, because nothing is prepared after the load.

I considered checking single files inside the hook, for instance that settings.json exists. That would need a different list for each test, and a forgotten entry would go unnoticed. Comparing the complete state at the load with the complete state afterwards needs no list. Every check a test already makes on the final disk then holds for the moment of the load as well.

read_disk_state returns a std::map from relative path to content. A folder gets a trailing slash and an empty string, so an empty folder is recorded too and cannot be mistaken for an empty file. The map is sorted by path, which makes the comparison independent of the order in which the directory iterator visits entries. Keeping the content matters as well, since a file rewritten after the load would have the same name but possibly different text.

The base of the state is dir_.path() and not root(). In the second-start test the configured library folder is mylib, which lies beside the app-data folder and not inside it. A state taken from root() would miss that folder, and a library folder created after the load would go undetected. Starting one level higher costs nothing, because the temporary directory belongs to this one test.

A stale copy is the edge case I have to think about, since two tests call init_app_data twice with the same fixture. The hook replaces at_hidden_load_ on every call, so the comparison uses the latest load. The counter still has a job beside it: in the second-start test it is 2, which proves that the second start made its own call and did not leave the copy from the first one.

The test for an interrupted run has no check on the counter at all today. It only sees that the two temporary files and plugins/hud are gone, that .plugins-staging is empty and that notes.txt is kept when the call is over. If the load ran before the leftovers were settled, the copy would hold entries below "root/.plugins-staging/" that are gone afterwards, and the new comparison would fail. I also expect hidden_loads_ to be 2 there, because both starts in that test succeed.

The two app-data files deserve a case each where only one of them is missing. When both are absent, a test cannot tell whether the two files are handled independently. In the first new case registry.json already holds {"mods":[]} without line breaks, and settings.json is absent. The state at the load must contain that exact registry text and a settings file with the path from the detector. Because the existing text is compact, a rewrite in the indented form would show up.

The second new case turns this around. settings.json exists with an empty gamePath and a libraryPath that points at mylib, while registry.json is absent. At the load, the settings text must be the one the test wrote, registry.json must be the indented empty registry, and "mylib/" must be present. I leave the library path without padding here, because this case is about the missing file and not about trimming.

The sub-folder failure checks the error text and the absence of settings.json, but not the counter. A start that reported the failure and still called the hook would therefore pass today. I expect hidden_loads_ to be 0 after the failure. I then remove the file that blocks plugins and start again: this start has to succeed, plugins has to be a directory, and the counter has to be 1. That also pins down that a failed start leaves nothing behind that blocks the next one.

In the new cases I compare the two complete states before I look up single entries. operator[] on a std::map inserts an empty string for a missing key, so a lookup made first could change at_hidden_load_ and blur the later comparison. In this order a missing file fails the comparison or the content check with a clear difference. The includes for std::map, std::string and the filesystem types are now named directly, since the helper uses them itself.

The comment above hooks() says that the hook only counts, which stops being true, so its wording has to change together with the introduction at the top. A count of 0 keeps its meaning as proof that a failed start ended before the load. init_app_data itself needs no change: its documented order already satisfies these checks, and the tests now hold it to that order.

@@ -1,12 +1,17 @@
 /*
  * Runs the start-up step that prepares the app-data folder and checks what is on disk afterwards.
  * Each test points the LUMENREACH_PM_APPDATA variable at a folder inside a temporary directory,
- * arranges files there, calls init_app_data and reads the result back. A counter behind the hook
- * shows whether a start got as far as the hidden-load step. Between them the tests cover a first
- * start, a repeated one, leftovers of an interrupted run, and failures that must stop the start
- * early.
+ * arranges files there, calls init_app_data and reads the result back. The hook counts its calls,
+ * which shows whether a start got as far as the hidden-load step, and copies what is on disk at
+ * that moment, which shows whether the folder was ready by then. Between them the tests cover a
+ * first start, a repeated one, a folder with only one of its two files, leftovers of an interrupted
+ * run, and failures that must stop the start early.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "temp_env.hpp"
 #include "core/settings.hpp"
@@ -20,6 +25,20 @@
 using lrpm::testing::ScopedEnv;
 using lrpm::testing::TempDir;
 using lrpm::testing::write_text_file;
+
+// What a folder holds, by path relative to it: a file with its content, a folder with a trailing
+// slash and an empty text, so that empty folders count as well.
+using DiskState = std::map<std::string, std::string>;
+
+static DiskState read_disk_state(const fs::path& base) {
+    DiskState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
+        const std::string name = entry.path().lexically_relative(base).string();
+        if (entry.is_directory()) state.emplace(name + "/", "");
+        else state.emplace(name, read_text_file(entry.path()));
+    }
+    return state;
+}
 
 // Member order matters: the constructor calls root(), which reads dir_, so dir_ must be declared
 // before env_.
@@ -32,15 +51,20 @@
 
     // Only a path: the folder does not exist until init_app_data or the test itself creates it.
     fs::path root() const { return dir_.path() / "root"; }
-    // The hook captures this fixture and only counts, so a value of 0 proves that a failed start
-    // ended before reaching it.
+    // The hook captures this fixture, counts the call and copies the disk state of that moment. A
+    // count of 0 proves that a failed start ended before reaching it.
     shell::AppDataHooks hooks() {
-        return shell::AppDataHooks{[this] { ++hidden_loads_; }};
+        return shell::AppDataHooks{[this] {
+            ++hidden_loads_;
+            at_hidden_load_ = read_disk_state(dir_.path());
+        }};
     }
 
     TempDir dir_;
     ScopedEnv env_;
     int hidden_loads_ = 0;
+    // Taken from the whole temporary directory, since a library folder may lie outside root().
+    DiskState at_hidden_load_;
 };
 
 TEST_F(InitAppDataTest, FirstStartCreatesFoldersAndFiles) {
@@ -52,6 +76,8 @@
     const std::string settings = read_text_file(root() / "settings.json");
     EXPECT_NE(settings.find("\"gamePath\": \"/games/Lumenreach\""), std::string::npos) << settings;
     EXPECT_EQ(hidden_loads_, 1);
+    // The hidden load is the last step, so all that is checked here was already there when it ran.
+    EXPECT_EQ(at_hidden_load_, read_disk_state(dir_.path()));
     // Neither folder is part of a fresh app-data folder, so start-up must not create them.
     EXPECT_FALSE(fs::exists(root() / "config"));
     EXPECT_FALSE(fs::exists(root() / "cache"));
@@ -72,6 +98,7 @@
     EXPECT_EQ(read_text_file(root() / "settings.json"), custom);
     EXPECT_TRUE(fs::is_directory(dir_.path() / "mylib")) << "the configured library folder, trimmed";
     EXPECT_EQ(hidden_loads_, 2);
+    EXPECT_EQ(at_hidden_load_, read_disk_state(dir_.path())) << "the library folder comes before the load";
 }
 
 TEST_F(InitAppDataTest, StartUpSettlesWhatAnInterruptedRunLeft) {
@@ -97,6 +124,9 @@
     // exist.
     EXPECT_TRUE(fs::is_empty(root() / ".plugins-staging"));
     EXPECT_EQ(read_text_file(root() / "notes.txt"), "keep");
+    // The leftovers must be gone before the hidden load, not merely by the end of the start.
+    EXPECT_EQ(hidden_loads_, 2);
+    EXPECT_EQ(at_hidden_load_, read_disk_state(dir_.path()));
 }
 
 TEST_F(InitAppDataTest, UnreadableSettingsStopsStartUpAndStaysUnchanged) {
@@ -135,6 +165,41 @@
     // The folders come before the settings file, so a folder that cannot be made leaves no
     // settings behind.
     EXPECT_FALSE(fs::exists(root() / "settings.json"));
+    EXPECT_EQ(hidden_loads_, 0);
+
+    // With the file out of the way the next start completes and does reach the hidden load.
+    fs::remove(root() / "plugins");
+    ASSERT_TRUE(shell::init_app_data(hooks()).ok());
+    EXPECT_TRUE(fs::is_directory(root() / "plugins"));
+    EXPECT_EQ(hidden_loads_, 1);
+    EXPECT_EQ(at_hidden_load_, read_disk_state(dir_.path()));
+}
+
+TEST_F(InitAppDataTest, MissingSettingsAreWrittenBeforeHiddenLoad) {
+    core::set_game_path_detector([]() -> std::optional<std::string> { return "/games/found"; });
+    fs::create_directories(root());
+    // Compact on purpose: start-up writes an indented registry, so a rewrite would show.
+    const std::string registry = R"({"mods":[]})";
+    write_text_file(root() / "registry.json", registry);
+    ASSERT_TRUE(shell::init_app_data(hooks()).ok());
+    EXPECT_EQ(hidden_loads_, 1);
+    EXPECT_EQ(at_hidden_load_, read_disk_state(dir_.path()));
+    EXPECT_EQ(at_hidden_load_["root/registry.json"], registry);
+    const std::string settings = at_hidden_load_["root/settings.json"];
+    EXPECT_NE(settings.find("\"gamePath\": \"/games/found\""), std::string::npos) << settings;
+}
+
+TEST_F(InitAppDataTest, MissingRegistryIsWrittenBeforeHiddenLoad) {
+    fs::create_directories(root());
+    const std::string settings =
+        R"({"gamePath":"","onboardingComplete":false,"libraryPath":")" + (dir_.path() / "mylib").string() + R"("})";
+    write_text_file(root() / "settings.json", settings);
+    ASSERT_TRUE(shell::init_app_data(hooks()).ok());
+    EXPECT_EQ(hidden_loads_, 1);
+    EXPECT_EQ(at_hidden_load_, read_disk_state(dir_.path()));
+    EXPECT_EQ(at_hidden_load_["root/settings.json"], settings);
+    EXPECT_EQ(at_hidden_load_["root/registry.json"], "{\n  \"mods\": []\n}");
+    EXPECT_EQ(at_hidden_load_.count("mylib/"), 1u);
 }
 
 }  // namespace test_app_data
